Writing a value made of many small pieces, such as a block of lines, hands the operating system each non-empty piece in a call of its own. The cost grows with the number of pieces rather than the number of bytes, and an append can be broken up by another program's output between any two pieces. Writes to files, pipes and standard output should pass many pieces to the system together. The bytes, their order and the reported failures must stay as they are, and an interrupt must still end a wait on a full pipe.

The cost comes from the way pieces reach the system. `write_all` walks the vector and calls `write_data` for each `string_view`, and the branch of `write_pieces` for non-regular files does the same with `write_loop`. Inside `write_loop` there is at least one `::write` for every non-empty buffer. So the number of system calls is at least the number of non-empty pieces, however short they are.

This matters because the file! code passes `write_pieces` a vector of views for a block of values, and probably each line and its line end are separate views. Take 10,000 lines of 20 characters, each followed by a separate "\n" piece. The present lines make 20,000 calls to move 210,000 bytes, and half of those calls carry one byte. `write_stdout` goes through the same `write_all` and pays the same price.

There is a second effect on appends. A file opened for appending places each system write at the end of the file, so another process that appends at the same time can land between a line and its line end. Fewer, larger writes make that much rarer. I don't want to promise more than that, because a long write still takes several calls and the system may accept only part of one.

The natural tool is `writev`, which takes several buffers in one call. Passing one vector per piece would already cut the calls, but a vector is a pointer and a length, which is 16 bytes on a 64-bit system, so describing a one-byte line end would cost more than the line end itself. Copying everything into a buffer has the opposite flaw: a large binary would be copied for no gain. I therefore combine the two. Pieces below 1 KiB are copied next to their short neighbours and share one vector, while longer pieces are handed over where they lie.

`PieceBatch` does the gathering. Each call of `gather()` starts an empty batch and takes pieces in order until one no longer fits, either because the 16 KiB joining buffer is full or because all 256 vectors are used. The piece that did not fit stays next in line. A piece short enough to be joined always fits an empty buffer, and a `static_assert` holds the two constants to that, so `gather()` returns false only when no bytes are left to write.

The buffer is a member array and not a heap block, for two reasons. `write_stdout` promises that errno is set when it returns false, and a buffer freed on the way out might disturb errno in some C libraries. An array also never moves, so the vectors that point into it stay valid. The price is about 20 KiB of stack during a write. I keep it at that because output may be printed from deep inside an evaluation, and whether the evaluator's stack margin is comfortable with it still has to be checked.

With gathering comes the one delicate part, the short transfer. `write_loop` only has to add `n` to an offset, but a partial `writev` can stop in the middle of any vector. `write_vectors` drops the vectors that went out completely and moves the start of the first one that did not. Suppose a batch holds 3 bytes, 5000 bytes and 1 byte, and the system takes 2000. The first vector is used up, the second advances by 1997 and keeps 3003 bytes, and the next call passes two vectors.

The error handling moves into `write_vectors` as it stands. EINTR from the write retries. EAGAIN waits through `wait_ready` only when `waits` is set. Any other failure returns with errno untouched. I make `write_loop` a thin wrapper over a single vector instead of keeping a second loop beside it, since two copies of these rules would drift apart. Its signature and results stay the same, so its callers need no change.

Empty pieces need care. Today an empty piece makes no system call, because the loop condition is false at once. The batch skips empty pieces and `write_loop` returns 0 for a zero count, so a write made of nothing but empty pieces still touches the descriptor with no write at all and succeeds. Keeping empty vectors out also means that `write_vectors` never issues a call that has no bytes to move.

A vector holding exactly one piece is common too, since a plain string or binary arrives that way. `write_all` sends it straight through `write_loop`, because there is nothing to join and copying it would be waste. That path makes the same sequence of transfers as now, only through `writev` with one vector.

In `write_pieces` the two branches collapse into one. `waits` is true exactly when `fstat` succeeds and the file is not regular, which is the present condition, and only then is the descriptor made non-blocking. The single failure return maps EINTR to `interrupted()`. For a regular file that mapping cannot trigger, because `write_vectors` retries an interrupted write and enters the wait only when `waits` is set. By the time the hook runs and perhaps raises, `write_all` has already returned, and the `FileGuard` still closes the file.

Going back to the 10,000 lines, each line and its end take 21 bytes. A batch holds 780 of them, 16,380 bytes, and the next 20-character piece does not fit in the 4 bytes that remain. The whole value goes out in 13 batches, so 13 calls if the system takes each in full, in place of 20,000. For a tiny case, the pieces "a", "\n", "b", "\n" are four one-byte writes now and become one vector of four bytes in one call.

What can be noticed from outside is the size of the individual writes: a reader on a pipe, or a device that treats each write as a record, receives larger units. The stream of bytes is the same. When a disk fills up, the bytes before the failing point are still written and the next call still reports the system's error, because a partial `writev` returns its count first and the failure comes on the retry.

Tests should compare file content after writing mixtures that cross the limits: pieces of 1023 and 1024 bytes, more than 16 KiB of short pieces, more than 256 long pieces, and empty pieces between the others. A FIFO with a slow reader should receive a multi-piece write larger than the pipe's capacity byte for byte, since that forces partial transfers. The same write with no reading going on should still end with EINTR when an interrupt arrives and its hook returns.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,22 @@
 
 // Chunk of the reads of a file whose size is unknown.
 constexpr size_t kReadChunk = size_t{64} << 10;
+
+// A write of many pieces gathers them into batches, each handed to the
+// system in one call. A piece shorter than this is copied next to its short
+// neighbours; a longer one is handed over where it lies, since copying it
+// would cost more than the vector it saves.
+constexpr size_t kJoinBelow = size_t{1} << 10;
+
+// Bytes of short pieces that one batch holds. The batch lies on the stack,
+// and a write may come from deep inside an evaluation: it stays small.
+constexpr size_t kJoinedBytes = size_t{16} << 10;
+
+// Vectors of one batch (Linux takes up to 1024 in a call).
+constexpr size_t kBatchVectors = 256;
+
+// A short piece always fits an empty batch, so that each batch advances.
+static_assert(kJoinBelow <= kJoinedBytes);
 
 // The path as a C string; nothing when it holds a NUL (the system would read
 // a shorter name than the one asked for).
@@ -63,21 +81,40 @@
   return static_cast<int64_t>(done);
 }
 
-// Writes all of buffer; for a file that is no regular file, made
-// non-blocking (waits), a full pipe is waited on, and an interrupt ends the
-// wait.
-int64_t write_loop(int fd, const uint8_t* buffer, size_t count, bool waits) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd, buffer + done, count - done);
+// Writes all the bytes of the vectors, in their order; none of them is
+// empty, and they are used up on the way. For a file that is no regular
+// file, made non-blocking (waits), a full pipe is waited on, and an
+// interrupt ends the wait. False when a write or the wait fails (errno tells
+// why).
+bool write_vectors(int fd, iovec* vectors, size_t count, bool waits) {
+  while (count > 0) {
+    ssize_t n = ::writev(fd, vectors, static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (!waits || errno != EAGAIN || !wait_ready(fd, POLLOUT)) return -1;
+      if (!waits || errno != EAGAIN || !wait_ready(fd, POLLOUT)) return false;
       continue;
     }
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+    // A short transfer may end inside any vector: those written whole are
+    // dropped, and the first one that is not starts after its written bytes.
+    size_t moved = static_cast<size_t>(n);
+    while (count > 0 && moved >= vectors->iov_len) {
+      moved -= vectors->iov_len;
+      ++vectors;
+      --count;
+    }
+    if (moved > 0) {
+      vectors->iov_base = static_cast<char*>(vectors->iov_base) + moved;
+      vectors->iov_len -= moved;
+    }
+  }
+  return true;
+}
+
+// Writes all of buffer, as write_vectors does; count, or -1 on failure.
+int64_t write_loop(int fd, const uint8_t* buffer, size_t count, bool waits) {
+  if (count == 0) return 0;
+  iovec whole{const_cast<uint8_t*>(buffer), count};
+  return write_vectors(fd, &whole, 1, waits) ? static_cast<int64_t>(count) : -1;
 }
 
 }  // namespace
@@ -202,9 +239,81 @@
 
 namespace {
 
-bool write_all(int fd, const std::vector<std::string_view>& pieces) {
-  for (std::string_view piece : pieces)
-    if (write_data(fd, reinterpret_cast<const uint8_t*>(piece.data()), piece.size()) < 0) return false;
+// Gathers the pieces of a write, in their order, into batches of vectors for
+// write_vectors. Runs of short pieces are copied into one buffer and share a
+// vector; a long piece has a vector of its own; an empty piece has none. The
+// pieces must outlive the batch.
+class PieceBatch {
+ public:
+  explicit PieceBatch(const std::vector<std::string_view>& pieces) : pieces_(pieces) {}
+  // The vectors point into the object itself.
+  PieceBatch(const PieceBatch&) = delete;
+  PieceBatch& operator=(const PieceBatch&) = delete;
+
+  // Drops the batch before and gathers the next one; false when no bytes
+  // are left to write.
+  bool gather() {
+    count_ = 0;
+    joined_used_ = 0;
+    run_open_ = false;
+    while (next_ < pieces_.size() && take(pieces_[next_])) ++next_;
+    return count_ > 0;
+  }
+
+  iovec* vectors() { return vectors_.data(); }
+  size_t count() const { return count_; }
+
+ private:
+  // Each of these answers false when the batch has no place left for the
+  // piece, which then begins the next batch.
+  bool take(std::string_view piece) {
+    if (piece.empty()) return true;
+    if (piece.size() < kJoinBelow) return join(piece);
+    // The system only reads the bytes; iovec has no const form.
+    if (!add(const_cast<char*>(piece.data()), piece.size())) return false;
+    run_open_ = false;
+    return true;
+  }
+
+  bool join(std::string_view piece) {
+    if (piece.size() > kJoinedBytes - joined_used_) return false;
+    char* place = joined_.data() + joined_used_;
+    if (!run_open_) {
+      if (!add(place, 0)) return false;
+      run_open_ = true;
+    }
+    std::memcpy(place, piece.data(), piece.size());
+    joined_used_ += piece.size();
+    vectors_[count_ - 1].iov_len += piece.size();
+    return true;
+  }
+
+  bool add(char* data, size_t size) {
+    if (count_ == kBatchVectors) return false;
+    vectors_[count_++] = iovec{data, size};
+    return true;
+  }
+
+  const std::vector<std::string_view>& pieces_;
+  size_t next_ = 0;  // the first piece not gathered yet
+  size_t count_ = 0;
+  size_t joined_used_ = 0;
+  bool run_open_ = false;  // the last vector is a run of short pieces
+  std::array<iovec, kBatchVectors> vectors_;
+  std::array<char, kJoinedBytes> joined_;
+};
+
+// Writes the pieces one after the other, many in one system call; waits as
+// for write_vectors. False when a write fails (errno tells why).
+bool write_all(int fd, const std::vector<std::string_view>& pieces, bool waits) {
+  if (pieces.size() == 1) {
+    // Nothing to gather: the piece goes out without a copy.
+    std::string_view piece = pieces.front();
+    return write_loop(fd, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), waits) >= 0;
+  }
+  PieceBatch batch(pieces);
+  while (batch.gather())
+    if (!write_vectors(fd, batch.vectors(), batch.count(), waits)) return false;
   return true;
 }
 
@@ -218,22 +327,24 @@
   if (file.get() < 0) return {Failure::kOpen, errno == EINTR ? interrupted() : errno};
   if (seek > 0 && !append && !seek_file(file.get(), seek)) return {Failure::kTransfer, errno};
   struct stat st;
-  if (fstat(file.get(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    // A pipe or a FIFO may wait for its reader without bound.
-    fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) | O_NONBLOCK);
-    for (std::string_view piece : pieces)
-      if (write_loop(file.get(), reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), true) < 0)
-        return {Failure::kTransfer, errno == EINTR ? interrupted() : errno};
-  } else if (!write_all(file.get(), pieces)) {
-    return {Failure::kTransfer, errno};
-  }
+  // A pipe or a FIFO may wait for its reader without bound.
+  const bool waits = fstat(file.get(), &st) == 0 && !S_ISREG(st.st_mode);
+  if (waits) fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) | O_NONBLOCK);
+  // Only such a wait fails with EINTR; a write that a signal cut short is
+  // taken up again.
+  if (!write_all(file.get(), pieces, waits))
+    return {Failure::kTransfer, errno == EINTR ? interrupted() : errno};
   // A disk that fills may report it only when the file is closed.
   int fd = file.release();
   if (::close(fd) != 0 && errno != EINTR) return {Failure::kTransfer, errno};
   return {};
 }
 
-bool write_stdout(const std::vector<std::string_view>& pieces) { return write_all(STDOUT_FILENO, pieces); }
+bool write_stdout(const std::vector<std::string_view>& pieces) {
+  // The descriptor is shared with other processes: it stays as it was given,
+  // blocking or not.
+  return write_all(STDOUT_FILENO, pieces, false);
+}
 
 bool dir_q(std::string_view name) {
   size_t n = name.size();
